The UI model tests hold at most one loaded actor at a time, and the factory that made a model is always there when the model is released. They also count only instances under the engine's active root, so an instance parked as inactive instead of released would go unnoticed.

Please cover two models of the same actor side by side, a model with more than one reference, a model taken out of the live set early, and a model that outlives its factory. Every fixture test should also end with no live models and no leftover instances. Widgets rely on this ownership contract.

The existing tests follow one model through a simple life: the factory loads it, the test looks at it, and the last Release gives the actor back. That is the easiest path through the ownership rules. Widgets hold models by reference count, several of them can show the same actor, and the factory only keeps a set of the live ones. None of those relations is pinned while only one actor is loaded at a time.

The instance count has a blind spot as well. ActiveInstances reads the children of GetActiveRoot and nothing else, while the actor engine also has an inactive root, and an instance can hang under either one. An instance that a model merely parked, instead of handing back, would therefore look the same as one that was released.

Take the second Load of "actor/hero" in the first test as an example. Suppose Load parked the old instance under the inactive root instead of releasing it. The active root would hold 1 child, so the present expectation of 1u would pass although an instance had leaked. With InactiveInstances also expected to be 0u, the same fault gives 1 there and the test fails.

I want that check at the end of every fixture test, because the rule is always the same: what a test loads, it gives back. TearDown is the right place, just before engine.Shutdown, while both roots still exist to be counted. The factory is a fixture member too, so its live count can be checked at the same point. A test added later then gets the leak check without its author having to remember it.

This has a consequence for the order of declarations. TearDown is a member function defined inside Models, so any free function it calls must be declared before the struct. ActiveInstances is defined after the fixture today, so it has to move above it. Both counters need the same handling of a missing root, so I put that into one small function, ChildCount, and let the two counters name the root they mean. The missing root still counts as 0, which matters when Init fails in SetUp and TearDown runs anyway.

The new cases also need the engine-specific side of a model several times: its actor instance, its camera and its device. The current tests spell out a static_cast to QvUiModelImpl_Qv at each of those spots. A helper, EngineModel, keeps the new cases readable, and I use it in the old spots too, so that there is one way to do this. It is the same static_cast, so the old expectations keep their meaning.

The central new case loads "hero" twice. The engine pools its data objects by name, so the second load should not make the pool grow. I compare GetPoolSize after the first load with its value after the second, rather than expecting a fixed number. How many entries the sample actor brings with it, skins and the like, is a property of the data and not of this contract.

Everything above the pooled data has to be separate. The two models must have different actor instances and different cameras. Playing "walk" on the first must change only the first, so I remember the second's current pose beforehand and compare it afterwards. I do not assume which pose a fresh model plays, since that depends on the sample actor. For the model that does walk, I can be exact: its current pose is the one FindPose returns for "walk", and it loops, as the model interface promises.

The numbers for this case are simple. After both loads, the live count is 2 and the active root has 2 children. After first->Release, both are 1, the second model is still live, and it still holds the same instance as before. The present tests never get past 1 on the active root, so a release that gave back the wrong instance, or cleared too much, would have nothing to contradict it. Offset and alpha go into the same case: the first model gets an offset of (1, 2, 3) and an alpha of 0.5, while the second keeps an offset y of 0 and an alpha of 1.

The shared-reference case is about widgets that each hold the same model. The count goes from 1 to 2 and back to 1, and after that first Release the model must still be live with its instance still active. Only the second Release ends it. I load it as "actor/hero" with an empty path list, which also shows that a name is tried as given and needs no search path to succeed.

UnregisterModel is so far called only with a model that was never registered and with null, where nothing happens. The interesting call is the one on a live model. It should leave the live set without losing its reference or its actor, because the set does not own the models. The expected state right afterwards is a live count of 0, a reference count of 1 and still 1 active instance. The later Release must bring the instances to 0 as usual, even though the factory no longer lists the model.

The factory's header promises that models may outlive the factory and then no longer report their last release to it. I test that with a second factory in an inner block, because the fixture's own factory cannot go away early. Inside the block, the model is live in the short-lived factory and not in the fixture's, so the two sets are shown to be separate. After the block, the model must still play a pose, and its Release must return the instance without touching a destroyed factory. A faulty notification there would access a dead object, and a memory checker would probably report it more reliably than the expectations can.

For the loose model from CreateModel, the comments already say that it is never registered and that its count starts at 0, but no expectation says so. I turn both statements into checks and add that the model has the fixture's device, since the factory exists to make models for its device. These go before the two UnregisterModel calls, so they describe the fresh model.

I considered two further checks and left them out. One is what a model holds after a failed second Load: the interface only says that Load answers false, so a test would fix behaviour that nobody has promised. The other is the engine's idle count after a release, which depends on how the sample actor refers to its other data. The cases I add rest on what the model, factory and engine interfaces state, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks engine-backed UI models against a running actor engine, sample actors on disk and a null
  * graphics device. The fixture starts the engine and lends the factory its path list; the tests
- * then load models by name, count the engine's active instances and the factory's live models, and
- * release what they hold. A last test works without the fixture and makes models through the class
- * registry.
+ * then load models by name, alone or side by side, count the engine's instances and the factory's
+ * live models, and release what they hold, in one case after the factory is gone. The fixture
+ * checks at the end of each test that nothing is left over. A last test works without the fixture
+ * and makes models through the class registry.
  */
 #include "qvui_model_qvimpl.h"
 
@@ -27,6 +28,25 @@
 
 using namespace ui;
 using qv_base::QvEngineActor;
+
+// The children of one of the engine's roots; a missing root counts as 0.
+size_t ChildCount(const qv_base::QV_ActorInstance* root) {
+    return root ? size_t(root->GetChildCount()) : 0;
+}
+
+size_t ActiveInstances(const QvEngineActor& engine) {
+    return ChildCount(engine.GetActiveRoot());
+}
+
+// An instance that was parked instead of released turns up here.
+size_t InactiveInstances(const QvEngineActor& engine) {
+    return ChildCount(engine.GetInactiveRoot());
+}
+
+// The factory under test makes no other kind of model.
+QvUiModelImpl_Qv* EngineModel(IUiModel* model) {
+    return static_cast<QvUiModelImpl_Qv*>(model);
+}
 
 // The actor engine over the sample data on disk; actors are searched for in data/.
 struct Models : ::testing::Test {
@@ -43,6 +63,10 @@
         factory.SetSearchPaths(&paths);
     }
     void TearDown() override {
+        // Each test gives back what it loaded; checked while the engine still has its roots.
+        EXPECT_EQ(factory.GetLiveCount(), 0u);
+        EXPECT_EQ(ActiveInstances(engine), 0u);
+        EXPECT_EQ(InactiveInstances(engine), 0u);
         engine.Shutdown();
         qv_base::qvSetEngineFileSystem(previousFiles);
     }
@@ -55,11 +79,6 @@
     QvUiModelFactoryImpl_Qv factory{device};
 };
 
-// Counts the children of the engine's active root; a missing root counts as 0.
-size_t ActiveInstances(const QvEngineActor& engine) {
-    return engine.GetActiveRoot() ? size_t(engine.GetActiveRoot()->GetChildCount()) : 0;
-}
-
 // The plain name and "nothing/hero" fail before "actor/hero" loads, which is why the model's name
 // carries the path.
 TEST_F(Models, LoadModelSearchesThePathsAndReleasesTheActorOnce) {
@@ -69,7 +88,7 @@
     EXPECT_EQ(model->GetName(), "actor/hero");
     EXPECT_EQ(model->GetRefCount(), 1);
     EXPECT_TRUE(factory.IsLive(model));
-    auto* engineModel = static_cast<QvUiModelImpl_Qv*>(model);
+    QvUiModelImpl_Qv* engineModel = EngineModel(model);
     ASSERT_NE(engineModel->GetActorInstance(), nullptr);
     EXPECT_EQ(ActiveInstances(engine), 1u);
     EXPECT_TRUE(model->PlayPose("walk"));
@@ -77,19 +96,98 @@
 
     // A second load replaces the first instance rather than leaking it.
     EXPECT_TRUE(model->Load("actor/hero"));
+    EXPECT_EQ(InactiveInstances(engine), 0u);
     // Still 1, not 2: Load gave the first instance back after building the second.
     EXPECT_EQ(ActiveInstances(engine), 1u);
 
     model->Release();   // the last reference: the instance goes back to the engine once
     EXPECT_EQ(ActiveInstances(engine), 0u);
     EXPECT_EQ(factory.GetLiveCount(), 0u);
+}
+
+// The actor's data is loaded once, while instance, camera, pose and placement belong to each model.
+TEST_F(Models, TwoModelsOfOneActorShareOnlyItsData) {
+    paths = {"actor/"};
+    IUiModel* first = factory.LoadModel("hero");
+    ASSERT_NE(first, nullptr) << log.Text();
+    const size_t pooled = engine.GetPoolSize();
+    IUiModel* second = factory.LoadModel("hero");
+    ASSERT_NE(second, nullptr) << log.Text();
+    EXPECT_EQ(engine.GetPoolSize(), pooled);
+    EXPECT_EQ(factory.GetLiveCount(), 2u);
+    EXPECT_EQ(ActiveInstances(engine), 2u);
+    EXPECT_NE(EngineModel(first)->GetCamera(), EngineModel(second)->GetCamera());
+
+    auto* walker = EngineModel(first)->GetActorInstance();
+    auto* other = EngineModel(second)->GetActorInstance();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(walker, other);
+    auto* otherPose = other->GetCurPose();
+    EXPECT_TRUE(first->PlayPose("walk"));
+    EXPECT_EQ(walker->GetCurPose(), walker->FindPose("walk"));
+    EXPECT_TRUE(walker->IsLooping());
+    EXPECT_EQ(other->GetCurPose(), otherPose);
+
+    first->SetOffset({1.0f, 2.0f, 3.0f});
+    first->SetAlpha(0.5);
+    EXPECT_EQ(first->GetOffset().y, 2.0f);
+    EXPECT_EQ(second->GetOffset().y, 0.0f);
+    EXPECT_EQ(second->GetAlpha(), 1.0);
+
+    first->Release();
+    EXPECT_EQ(factory.GetLiveCount(), 1u);
+    EXPECT_TRUE(factory.IsLive(second));
+    EXPECT_EQ(ActiveInstances(engine), 1u);
+    EXPECT_EQ(EngineModel(second)->GetActorInstance(), other);
+    second->Release();
+}
+
+// `paths` stays empty here and below: the name is tried as given before any search path.
+TEST_F(Models, ASharedModelStaysLiveUntilItsLastReference) {
+    IUiModel* model = factory.LoadModel("actor/hero");
+    ASSERT_NE(model, nullptr) << log.Text();
+    model->AddRef();
+    EXPECT_EQ(model->GetRefCount(), 2);
+    model->Release();
+    EXPECT_EQ(model->GetRefCount(), 1);
+    EXPECT_TRUE(factory.IsLive(model));
+    EXPECT_EQ(ActiveInstances(engine), 1u);
+    model->Release();
+}
+
+// The live set does not own its models, so leaving it costs neither the reference nor the actor.
+TEST_F(Models, AnUnregisteredModelKeepsItsActorUntilReleased) {
+    IUiModel* model = factory.LoadModel("actor/hero");
+    ASSERT_NE(model, nullptr) << log.Text();
+    factory.UnregisterModel(model);
+    EXPECT_FALSE(factory.IsLive(model));
+    EXPECT_EQ(factory.GetLiveCount(), 0u);
+    EXPECT_EQ(model->GetRefCount(), 1);
+    EXPECT_EQ(ActiveInstances(engine), 1u);
+    model->Release();
+}
+
+TEST_F(Models, AModelOutlivesItsFactory) {
+    IUiModel* model = nullptr;
+    {
+        QvUiModelFactoryImpl_Qv shortLived{device};
+        model = shortLived.LoadModel("actor/hero");
+        ASSERT_NE(model, nullptr) << log.Text();
+        EXPECT_TRUE(shortLived.IsLive(model));
+        EXPECT_FALSE(factory.IsLive(model));
+    }
+    EXPECT_EQ(model->GetRefCount(), 1);
+    EXPECT_TRUE(model->PlayPose("walk"));
+    EXPECT_EQ(ActiveInstances(engine), 1u);
+    model->Release();   // reports to no factory, yet the instance goes back
 }
 
 TEST_F(Models, AnEmptyNameGivesAModelWithoutAnActorAndNothingLoadsNull) {
     IUiModel* empty = factory.LoadModel("");
     ASSERT_NE(empty, nullptr);
     // An empty name skips Load entirely, yet the model is registered and counts as live.
-    EXPECT_EQ(static_cast<QvUiModelImpl_Qv*>(empty)->GetActorInstance(), nullptr);
+    EXPECT_EQ(EngineModel(empty)->GetActorInstance(), nullptr);
     EXPECT_FALSE(empty->PlayPose("walk"));
     EXPECT_EQ(factory.GetLiveCount(), 1u);
 
@@ -102,6 +200,10 @@
     empty->Release();
     EXPECT_EQ(factory.GetLiveCount(), 0u);
     IUiModel* loose = factory.CreateModel();   // never registered
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetRefCount(), 0);
+    EXPECT_FALSE(factory.IsLive(loose));
+    EXPECT_EQ(EngineModel(loose)->GetDevice(), &device);
     factory.UnregisterModel(loose);             // not live: nothing happens
     factory.UnregisterModel(nullptr);
     // The count starts at 0 and the destructor is protected, so a reference is taken and dropped
@@ -127,7 +229,7 @@
         EXPECT_EQ(model->GetAlpha(), out) << in;
     }
     // The camera of a factory model: 45 degrees, 4/3, looking down -y at the origin.
-    const qv_base::QvCamera* camera = static_cast<QvUiModelImpl_Qv*>(model)->GetCamera();
+    const qv_base::QvCamera* camera = EngineModel(model)->GetCamera();
     EXPECT_NEAR(camera->GetFovY(), 0.785398, 1e-5);
     EXPECT_NEAR(camera->GetAspect(), 4.0 / 3.0, 1e-6);
     EXPECT_EQ(camera->GetNear(), 3.0f);
